Several checks of the ellipsoid sweep and the triangle collection pass without testing what they claim. The sphere meant to overlap a wall's edge starts off the origin, so it stays clear of the edge. The cylinder check looks at the end position far beyond the post, where a sphere that went straight through would also pass. The repeated hash query is compared with itself, and the extra word a sweep reports is not checked. Make these checks fail when the behaviour they describe breaks, and cover both edges of a wall. All existing expectations must still hold.

These are tests, so the logic to repair is the logic of the checks. I look at each one and ask what it would do if the code under test were wrong. Four of them would stay green, and they all concern the sweep or the collection that feeds it.

The edge test is the clearest case. It builds a wall from y = 2 to y = 5 and starts the sphere with its centre at y = 1.5, and its comment says that the sphere overlaps the edge at y = 2. That would hold if the wall stood in world coordinates. The fixture, however, puts the level at the identity of the collection's relative space, and that space is centred on the start of the sweep. Only a sweep whose centre starts at the origin sees the wall where its numbers say.

With the start at y = 1.5, the wall's near edge is therefore 2 units from the centre in relative space, while the sphere's radius is 1. The sphere never reaches the edge, and the result of 0 contacts says nothing about edges. A sweep that wrongly pushed off edges would still pass.

The remedy is to move the wall and leave the start alone. The fixture's Sweep helper already starts at the origin, so the edge test should go through it with a wall from y = 0.5 to y = 5. The edge is then half a radius from the path. The foot of the centre on the wall's plane is at y = 0, which is outside the wall, and that is the situation the old comment describes.

The alternative is to set up the placement for a start at y = 1.5. That would need a second convention inside one fixture, and the next test could make the same mistake again. Keeping every wall sweep at the origin is simpler, and it also brings the edge sweeps under the helper's own checks.

A case without contact is only convincing beside one that does make contact with the same wall. I add a sweep to (10, 4): near x = 2 its centre is at about y = 0.8, so the foot lies on the wall. It should be held at x = 3 - 1.01 = 1.99 and still reach y = 4, just as the existing sliding case ends at 1.99 with y = 2. A sweep that ends at (3, 0) stops in the wall's plane with the edge inside the sphere and should end exactly there.

A wall has an edge on each side of the path, so a second short test uses a wall from y = -5 to y = -0.5. It has one sweep straight past and one turned onto the wall. These cases have the same shape as the table in AWallStopsTheEllipsoidAt101RadiiAndItSlidesAlong, so I move that table's row type and its loop into the fixture. The edge cases then get the checks on y and z as well, which the present edge test does not make. The values and tolerances of the existing rows stay as they are.

The cylinder test has a different flaw. Its first sweep ends at (10, 0), and it checks that the end point is at least 1 from the axis at (5, 0.5). Without any cylinder the sphere ends exactly at (10, 0), about 5.02 from the axis, so the check passes. The comment promises that the sphere goes around the post, but only the far end is examined.

I sweep to x = 4.5, 5 and 5.5 as well as to 10. The straight end points of the first three are about 0.71, 0.5 and 0.71 from the axis, so the same bound of 1 - 1e-3 now fails unless the cylinder pushes. At x = 10 the distance still proves nothing, so each sweep also has to end with y below 0. The path runs at y = 0 and the axis is at y = 0.5, so a push away from the axis goes towards negative y, and a sphere that passed straight through would stay at 0.

The post itself also needs attention. Today it is a hand-filled record that is put on the model list and nowhere else. Model objects are also kept in the scene's object hash, and a collection that asks the hash would probably miss such a record. I have not confirmed which way the cylinders are gathered, so I prefer a real model object, which is on the list and in the hash alike. The test therefore moves to ModelCollectTest, which already creates such objects, and SweepTest no longer needs post_.

A real model brings triangles of its own, and they must not do the pushing. I make the post slim, 0.5 wide and 0.5 high, with the cylinder of radius 1 and height 4 set through V3D_SetObjectFloatPair. The model's quad slopes down towards +y, and the foot of a centre at y = 0 misses it. To prove this, the test finally sets the radius to 0 and expects the sphere to reach (5, 0) with no contact. The existing check of a sweep at y = 3, which is 2.5 from the axis, stays and now also expects 0 contacts.

The hash test has a smaller version of the problem. It compares Collect(cases[5].box) with a second identical call and says that no state is carried over. State left by a different query would affect both calls alike, so they would still agree. I repeat all the boxes from last to first against the answers recorded earlier, so that each query follows a different one than before. The bound of fewer than 10 examined entries would also pass with 0, so I require at least one; the box round one post is known to find triangles.

The Sweep helper presets extra to -1 and never looks at it afterwards. The function reports the surface number and the extra word together, and both are 0 when no pushing triangle carries a surface number. The helper already expects that for the surface, so expecting it for extra follows from the same rule and covers every sweep that uses the helper.

What remains to be confirmed by a run is the overlapped edge and the positions beside the post, because the present tests never reached those situations. My expectations there come from the documented behaviour of the sweep. If one of them fails, the failure deserves a look at the sweep itself and is no reason to loosen the check.

@@ -144,8 +144,11 @@
     }
     // The small query tested only the posts near it.
     Collect(cases[0].box);
+    EXPECT_GT(V3D_SpatialHashLastExamined(scene_->objectHash), 0);
     EXPECT_LT(V3D_SpatialHashLastExamined(scene_->objectHash), 10);
-    EXPECT_EQ(Collect(cases[5].box), Collect(cases[5].box));  // no state carried from one query to the next
+    // No state carried from one query to the next: last to first, each follows another query than it did above.
+    for (size_t i = std::size(cases); i-- > 0;)
+        EXPECT_EQ(Collect(cases[i].box), byHash[i]) << cases[i].name << ", asked again";
 
     // A box object is on the model list but not in the hash: while one exists the list is walked. It stands far
     // off, so it adds nothing to any answer.
@@ -159,6 +162,42 @@
     EXPECT_EQ(Collect(cases[1].box), byHash[1]);
 }
 
+TEST_F(ModelCollectTest, ACylinderKeepsTheEllipsoidOutsideItsRadius) {
+    // A slim post with a wider cylinder round it. The foot of a centre at y = 0 misses the model's own quad, so only
+    // the cylinder can push the sphere.
+    const float slim[6] = {-0.25f, -0.25f, 0, 0.25f, 0.25f, 0.5f};
+    const double at[3] = {5, 0.5, -1};
+    V3DOBJECT* post = Add(Model({objtest::BoxNode("base", "", slim)}), at);
+    ASSERT_NE(post, nullptr);
+    V3D_SetObjectFloatPair(post, 1, 4);  // radius, height
+    V3D_FlushObjectUpdates(scene_);
+    objdetail::PoseObject(post);
+
+    const float radii[3] = {1, 1, 1};
+    const double start[3] = {0, 0, -1};
+    double out[3] = {};
+    // Pushed sideways around the post rather than through it: never closer than its radius to the axis. The straight
+    // path would end inside the cylinder for the first three ends and at y = 0 for all of them.
+    for (double x : {4.5, 5.0, 5.5, 10.0}) {
+        SCOPED_TRACE(::testing::Message() << "end x = " << x);
+        const double end[3] = {x, 0, -1};
+        V3D_SweepEllipsoid(scene_, radii, start, end, out, nullptr, nullptr);
+        EXPECT_GE(std::hypot(out[0] - 5, out[1] - 0.5), 1.0 - 1e-3);
+        EXPECT_LT(out[1], 0.0);
+    }
+    // Beside it (2.5 from the axis, beyond radius + 1) nothing happens.
+    const double start2[3] = {0, 3, -1}, end2[3] = {10, 3, -1};
+    EXPECT_EQ(V3D_SweepEllipsoid(scene_, radii, start2, end2, out, nullptr, nullptr), 0);
+    EXPECT_NEAR(out[0], 10, 1e-3);
+    EXPECT_NEAR(out[1], 3, 1e-6);
+    // Radius 0 is no cylinder: the sphere goes straight to where it was kept out before.
+    V3D_SetObjectFloatPair(post, 0, 0);
+    const double inside[3] = {5, 0, -1};
+    EXPECT_EQ(V3D_SweepEllipsoid(scene_, radii, start, inside, out, nullptr, nullptr), 0);
+    EXPECT_NEAR(out[0], 5, 1e-3);
+    EXPECT_NEAR(out[1], 0, 1e-6);
+}
+
 // ---- The sweep over a placed level ----------------------------------------------------------------------------------
 
 class SweepTest : public FolderLevelTest {
@@ -173,7 +212,6 @@
     void TearDown() override {
         V3D_SceneOwners() = saved_;
         V3D_ListRemoveData(scene_->lists[V3D_SCENELIST_INTERIORS], &interior_);
-        V3D_ListRemoveData(scene_->lists[V3D_SCENELIST_MODELS], &post_);
         V3D_DestroyScene(scene_);
         FolderLevelTest::TearDown();
     }
@@ -198,27 +236,38 @@
         intptr_t extra = -1;
         const int n = V3D_SweepEllipsoid(scene_, radii, start, end, out, &surface, &extra);
         EXPECT_EQ(surface, 0);  // level triangles carry no surface number
+        EXPECT_EQ(extra, 0);    // and so report no extra word
         return n;
     }
-    V3DSCENE* scene_ = nullptr;
-    V3DSCENEOWNERS saved_;
-    V3DOBJECT interior_{};
-    V3DOBJECT post_{};
-    V3DLEVELINST placement_;
-};
-
-TEST_F(SweepTest, AWallStopsTheEllipsoidAt101RadiiAndItSlidesAlong) {
-    Wall(-5, 5);
-    struct Case {
+    struct SweepCase {
         const char* name;
         float radii[3];
         double end[3];
         double x, y;  // expected bottom point (x, y)
         bool contact;
     };
+    void CheckSweeps(const std::vector<SweepCase>& cases) {
+        for (const SweepCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            double out[3] = {};
+            const int contacts = Sweep(c.radii, c.end, out);
+            EXPECT_EQ(contacts > 0, c.contact);
+            EXPECT_NEAR(out[0], c.x, 2e-3);
+            EXPECT_NEAR(out[1], c.y, 2e-3);
+            EXPECT_NEAR(out[2], -double(c.radii[2]), 1e-5);
+        }
+    }
+    V3DSCENE* scene_ = nullptr;
+    V3DSCENEOWNERS saved_;
+    V3DOBJECT interior_{};
+    V3DLEVELINST placement_;
+};
+
+TEST_F(SweepTest, AWallStopsTheEllipsoidAt101RadiiAndItSlidesAlong) {
+    Wall(-5, 5);
     // Pushed back to 1.01 (scaled) from the wall after each step that reaches it; the path's last short step (10 =
     // 30 x 0.333 + 0.01; scaled 5 = 15 x 0.333 + 0.005) then moves it on without reaching the wall again.
-    const Case cases[] = {
+    const std::vector<SweepCase> cases = {
         {"unit sphere into the wall, meeting it on the diagonal its two triangles share",
          {1, 1, 1},
          {10, 0, -1},
@@ -230,51 +279,27 @@
         {"short of the wall", {1, 1, 1}, {1.5, 0, -1}, 1.5, 0, false},
         {"start equal to end", {1, 1, 1}, {0, 0, -1}, 0, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        double out[3] = {};
-        const int contacts = Sweep(c.radii, c.end, out);
-        EXPECT_EQ(contacts > 0, c.contact);
-        EXPECT_NEAR(out[0], c.x, 2e-3);
-        EXPECT_NEAR(out[1], c.y, 2e-3);
-        EXPECT_NEAR(out[2], -double(c.radii[2]), 1e-5);
-    }
+    CheckSweeps(cases);
 }
 
 TEST_F(SweepTest, PassingBesideAWallsEdgeIsNoContact) {
-    Wall(2, 5);
-    // The sphere's centre runs at y = 1.5: it overlaps the wall's edge at y = 2, but its foot on the wall's plane
-    // lies outside the wall.
-    const float radii[3] = {1, 1, 1};
-    const double end[3] = {10, 1.5, -1};
-    double out[3];
-    const double start[3] = {0, 1.5, -1};
-    EXPECT_EQ(V3D_SweepEllipsoid(scene_, radii, start, end, out, nullptr, nullptr), 0);
-    EXPECT_NEAR(out[0], 10, 1e-3);
-}
-
-TEST_F(SweepTest, ACylinderKeepsTheEllipsoidOutsideItsRadius) {
-    post_ = V3DOBJECT{};
-    post_.kind = V3D_OBJ_MODEL;
-    post_.position[0] = 5;
-    post_.position[1] = 0.5;
-    post_.position[2] = -1;
-    post_.floatPair[0] = 1;  // radius
-    post_.floatPair[1] = 4;  // height
-    const double bounds[6] = {4, -0.5, -1, 6, 1.5, 3};
-    std::copy(bounds, bounds + 6, post_.bounds);
-    V3D_ListAddTail(scene_->lists[V3D_SCENELIST_MODELS], nullptr, 0, &post_);
-    const float radii[3] = {1, 1, 1};
-    const double start[3] = {0, 0, -1}, end[3] = {10, 0, -1};
-    double out[3];
-    V3D_SweepEllipsoid(scene_, radii, start, end, out, nullptr, nullptr);
-    // Pushed sideways around the post rather than through it: never closer than its radius to the axis.
-    EXPECT_GE(std::hypot(out[0] - 5, out[1] - 0.5), 1.0 - 1e-3);
-    // Beside it (2.5 from the axis, beyond radius + 1) nothing happens.
-    const double start2[3] = {0, 3, -1}, end2[3] = {10, 3, -1};
-    V3D_SweepEllipsoid(scene_, radii, start2, end2, out, nullptr, nullptr);
-    EXPECT_NEAR(out[0], 10, 1e-3);
-    EXPECT_NEAR(out[1], 3, 1e-6);
+    Wall(0.5f, 5);
+    // The sphere starts at the origin, where the wall's numbers hold, and overlaps the wall's edge at y = 0.5 as it
+    // passes. Contact is decided by its centre's foot on the wall's plane: outside the wall there is none.
+    CheckSweeps({
+        {"straight past the edge", {1, 1, 1}, {10, 0, -1}, 10, 0, false},
+        {"stopping in the wall's plane, the edge inside the sphere", {1, 1, 1}, {3, 0, -1}, 3, 0, false},
+        {"drifting towards the edge but not over it", {1, 1, 1}, {10, 0.25, -1}, 10, 0.25, false},
+        {"turned onto the wall", {1, 1, 1}, {10, 4, -1}, 3 - 1.01, 4, true},
+    });
+}
+
+TEST_F(SweepTest, PassingBesideAWallsUpperEdgeIsNoContact) {
+    Wall(-5, -0.5f);
+    CheckSweeps({
+        {"straight past the edge", {1, 1, 1}, {10, 0, -1}, 10, 0, false},
+        {"turned onto the wall", {1, 1, 1}, {10, -4, -1}, 3 - 1.01, -4, true},
+    });
 }
 
 TEST_F(SweepTest, AFarEndPointEndsTheSweepAfterItsStepLimit) {
